The dump manager promises that a provider may register or unregister from inside OnMemoryDump, but two cases break that. When one provider registers a later one again with a different task runner during a dump, that dump still goes by the old runner, so the later provider can be asked on the wrong thread or wrongly skipped. Also, replacing or removing a registration can hang if it drops the last reference to a task runner whose destruction unregisters another provider. A running dump should respect the current registration, and neither operation should hang this way. Dump order should stay fixed at the start.

CreateProcessDump copies the whole registration list under lock_ and then works through that copy. For each entry it tests the copied task_runner, asks IsRegistered whether the provider pointer is still in the live list, and calls OnMemoryDump. The live list is therefore consulted only for presence. The runner that decides whether the provider belongs to this sequence is always the one recorded when the dump began.

That matters because the file comment explicitly allows registration from inside OnMemoryDump, and registering a provider again replaces its runner. Suppose A and B are both registered with a null runner, and A's OnMemoryDump registers B again with a runner of another thread. Today B's copied runner is null, so the sequence test lets it through. IsRegistered finds the pointer, and B is called on the dumping thread although its registration now names another one. If B returns false there, the whole dump returns false. With the live registration, B's runner fails RunsTasksInCurrentSequence, B is skipped, and a successful A leaves the result true.

The opposite case is wrong too. If B starts out bound to another thread and A registers it again with a null runner, the copied runner still causes a skip, although B may now be asked anywhere. Reading the live entry makes B run in the same dump. A similar case arises when a provider is destroyed and a new one is registered at the same address: the pointer check succeeds, but the copied runner belonged to the old object.

The second problem is in RegisterDumpProvider and UnregisterDumpProvider. Both call std::erase_if while AutoLock holds lock_, so the erased entry's scoped_refptr releases its runner under the lock. If that is the last reference, the runner is destroyed right there. A runner probably destroys its pending tasks at that point, and a task may own a provider. Providers unregister from their destructors, as the comment in GetInstance says, so the nested UnregisterDumpProvider would wait for a lock that its own thread already holds. base::Lock is not recursive, so the thread hangs.

For the dump, I keep a vector of provider pointers, which fixes the order and the set of candidates. At each provider's turn I look up its entry under lock_ and copy out the runner. If the entry is gone, I skip the provider. Otherwise the lock is released before RunsTasksInCurrentSequence and OnMemoryDump run, so callbacks can still change the registry. The local runner reference lives until the end of the iteration, so a provider that unregisters itself does not lose its runner in the middle of its own call.

I considered walking registrations_ directly by index, but registering a provider again moves it to the end, so an index could skip a neighbour or ask the same provider twice. Fixing the pointers first avoids both. It also means that a provider first registered during a dump waits for the next one, as it does today. Another option was to keep the copied registrations and compare runners before each call, but that needs a live lookup anyway and leaves two runners to choose between.

For the lock problem, I take the runner out of the entry before erasing it and hand it to the caller. Each caller declares a local reference before its AutoLock, so destruction order unlocks first and releases the runner second. A recursive lock would be the wrong cure, because the nested call would then change the vector in the middle of an erase. Since the manager keeps one registration per provider, finding and erasing a single entry has the same effect as erase_if. The helpers are templates in an unnamed namespace because Registration is a private type, and this way the class declaration does not change.

One difference is that the dump no longer keeps every runner alive until it finishes, only the runner of the provider being asked. Since removal now releases runners outside the lock, I see no need for the longer hold. IsRegistered loses its caller in CreateProcessDump, but the class still declares it, so I leave its definition and correct the comment that says the dump calls it. Skips still do not count as failures, and later providers are still asked after one fails.

Tests should pin down both directions of the change of runner: a later provider moved to a foreign runner is not called, and one moved to a null runner is called exactly once. Another should have an earlier provider unregister a later one and confirm that it is not asked. For the hang, a fake runner whose destructor unregisters a second provider can be registered, have its outside reference dropped, and then be removed. The same runner should also be tried with a replacement, since both operations release it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of dump providers behind one lock and runs them for a process dump.
- * CreateProcessDump works from a copy of the list and calls the providers with the lock released,
- * so a provider may register or unregister from inside OnMemoryDump.
+ * CreateProcessDump fixes the order up front, reads each registration when its turn comes and calls
+ * the provider with the lock released, so a provider may register or unregister from inside
+ * OnMemoryDump. The task runner of a replaced or removed entry is let go after the lock, too.
  */
 #include "platform/base/trace_event/memory_dump_manager.h"
 
@@ -11,6 +12,27 @@
 #include "platform/base/trace_event/process_memory_dump.h"
 
 namespace base::trace_event {
+
+namespace {
+
+// The entry of `provider`, or end(). A template, since the entry type is private to the manager.
+template <typename List>
+auto FindEntry(List& list, const MemoryDumpProvider* provider) {
+  return std::find_if(list.begin(), list.end(),
+                      [provider](const auto& r) { return r.provider == provider; });
+}
+
+// Erases the entry of `provider`, if any, and hands its runner to the caller to release.
+template <typename List>
+scoped_refptr<SingleThreadTaskRunner> RemoveEntry(List& list, const MemoryDumpProvider* provider) {
+  const auto it = FindEntry(list, provider);
+  if (it == list.end()) return nullptr;
+  scoped_refptr<SingleThreadTaskRunner> task_runner = std::move(it->task_runner);
+  list.erase(it);
+  return task_runner;
+}
+
+}  // namespace
 
 MemoryDumpManager* MemoryDumpManager::GetInstance() {
   // Never destroyed: providers unregister from destructors that may run at exit.
@@ -23,18 +45,20 @@
 
 void MemoryDumpManager::RegisterDumpProvider(MemoryDumpProvider* provider, const char* name,
                                              scoped_refptr<SingleThreadTaskRunner> task_runner) {
+  // Outlives `hold`: the last release of a runner may destroy objects that unregister providers.
+  scoped_refptr<SingleThreadTaskRunner> old_runner;
   AutoLock hold(lock_);
   // Dropping the old entry first keeps one registration per provider; a provider registered again
   // moves to the end of the order.
-  std::erase_if(registrations_,
-                [provider](const Registration& r) { return r.provider == provider; });
+  old_runner = RemoveEntry(registrations_, provider);
   registrations_.push_back({provider, name, std::move(task_runner)});
 }
 
 void MemoryDumpManager::UnregisterDumpProvider(MemoryDumpProvider* provider) {
+  // Outlives `hold`, as in RegisterDumpProvider.
+  scoped_refptr<SingleThreadTaskRunner> old_runner;
   AutoLock hold(lock_);
-  std::erase_if(registrations_,
-                [provider](const Registration& r) { return r.provider == provider; });
+  old_runner = RemoveEntry(registrations_, provider);
 }
 
 // ProcessMemoryDump mixes this number into the guids of local dumps.
@@ -43,23 +67,29 @@
 }
 
 bool MemoryDumpManager::CreateProcessDump(const MemoryDumpArgs& args, ProcessMemoryDump* pmd) {
-  // The copy also holds a reference to each task runner while the dump runs.
-  std::vector<Registration> snapshot;
+  // Fixes whom to ask and in which order; a provider first registered during the dump is not asked.
+  std::vector<MemoryDumpProvider*> providers;
   {
     AutoLock hold(lock_);
-    snapshot = registrations_;
+    for (const Registration& r : registrations_) providers.push_back(r.provider);
   }
   bool success = true;
-  for (const Registration& registration : snapshot) {
+  for (MemoryDumpProvider* provider : providers) {
+    // The current runner, which an earlier provider may have replaced; held during the call.
+    scoped_refptr<SingleThreadTaskRunner> task_runner;
+    {
+      AutoLock hold(lock_);
+      const auto it = FindEntry(registrations_, provider);
+      // An earlier provider may have unregistered (and destroyed) this one.
+      if (it == registrations_.end()) continue;
+      task_runner = it->task_runner;
+    }
     // A provider bound to another sequence is skipped, not posted to, and the skip does not count
     // as a failure.
-    if (registration.task_runner && !registration.task_runner->RunsTasksInCurrentSequence())
-      continue;
-    // An earlier provider may have unregistered (and destroyed) this one.
-    if (!IsRegistered(registration.provider)) continue;
+    if (task_runner && !task_runner->RunsTasksInCurrentSequence()) continue;
     // The call is made even when success is already false. With no provider run, the result stays
     // true.
-    success &= registration.provider->OnMemoryDump(args, pmd);
+    success &= provider->OnMemoryDump(args, pmd);
   }
   return success;
 }
@@ -72,7 +102,7 @@
   });
 }
 
-// Takes lock_ itself; CreateProcessDump calls it between providers, with the lock released.
+// Takes lock_ itself, so the caller must not hold it.
 bool MemoryDumpManager::IsRegistered(const MemoryDumpProvider* provider) const {
   AutoLock hold(lock_);
   return std::any_of(registrations_.begin(), registrations_.end(),
